The byte-by-byte run of the server-sent-event parser tests compares the text pieces but not the end state, so a lost end marker would pass there. Check that state too, and pin down that the end is reported exactly when the marker line's line feed arrives, neither earlier nor later.

When a stream goes in byte by byte, the test takes only `pieces` from the result of `parse_in_chunks` and compares it with `c.pieces`. The end state of that run is discarded. Suppose a stream holds one text line and then `data: [DONE]`, and a faulty parser forgets the marker when it arrives in single bytes. The pieces still match, so the present check passes although the end state is false. With `done` compared against `c.done`, the same fault fails.

A final state still says nothing about when the parser reached it. The header promises that only complete lines are looked at and that `feed` returns true once the marker has been read, so the end should appear with the line feed. A caller that stops reading on true probably depends on that moment. I want a separate test that feeds one stream a byte at a time and looks at the return value of `feed` after each byte. It also compares `done()`, because the accessor and the return value should agree at every step.

I could record the moment in the result of `parse_in_chunks`, but then the table test would need an expected offset for each stream. A single dedicated stream keeps the expectation readable, and the offset can be searched for in the stream instead of being written as a number.

The marker line should end in CR LF, because the byte after `[DONE]` is then a carriage return that must not count as the end. In `data: [DONE]\r\n`, counted from the start of that line, bytes 0 to 12 must give false and byte 13, the line feed, must give true. A blank line and a further text line follow, so the test also requires the state to stay true. A fresh parser must report false before any input. Assertions inside the loop should stop at the first wrong byte, since one early or late report would otherwise repeat for many bytes.

@@ -96,7 +96,9 @@
     }
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < c.stream.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(parse_in_chunks(c.stream, every_byte).pieces, c.pieces) << c.what << " byte by byte";
+    const auto bytewise = parse_in_chunks(c.stream, every_byte);
+    EXPECT_EQ(bytewise.pieces, c.pieces) << c.what << " byte by byte";
+    EXPECT_EQ(bytewise.done, c.done) << c.what << " byte by byte";
   }
 }
 
@@ -107,6 +109,21 @@
   // the second and third byte of the next one, so two characters must be put together again.
   const auto out = parse_in_chunks(stream, {inside, inside + 1, inside + 4});
   EXPECT_EQ(out.pieces, std::vector<std::string>{"涨停板"});
+}
+
+TEST(SseParser, TheEndIsReportedWithTheLineFeedOfTheMarkerLine) {
+  SseParser parser;
+  auto sink = [](std::string) {};
+  const std::string stream = delta("a") + "\r\ndata: [DONE]\r\n\r\n" + delta("late") + "\n";
+  const std::size_t line_feed = stream.find('\n', stream.find("[DONE]"));
+  EXPECT_FALSE(parser.done());
+  // The marker text and the carriage return after it are not yet a complete line. From the line
+  // feed on, the end state must hold for every later byte.
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const bool ended = i >= line_feed;
+    ASSERT_EQ(parser.feed(stream.substr(i, 1), sink), ended) << "byte " << i;
+    ASSERT_EQ(parser.done(), ended) << "byte " << i;
+  }
 }
 
 TEST(SseParser, ChunksAfterTheEndAreIgnored) {
